`createProcessor` folds validation state, plug-in kind and missing binary into one condition, and the steps for internal plug-ins fill the rest of the function. Nothing in the code tells a kind this build cannot host from a broken internal plug-in, and another kind could only be supported by untangling it. Restructure it so that state, kind and the making of internal processors are decided separately, and linking the description does not depend on the kind. The identifier comparison, written out in both the search and `isEqual`, should exist once. Callers must get the results they get today.

`createProcessor` opens with a single condition that joins three unrelated questions: whether `_validationState` still permits a processor, whether `_kind` is `QFAudioPlugInInternal`, and whether there is a `_binary`. Any of the three gives a null return. Everything after that condition assumes an internal plug-in: the class name comes from the binary's identifier, the class is looked up in the registry, a bare object is made, checked, initialised, autoreleased and finally given the description.

The results are right, but the structure hides what each step belongs to. The state applies to a plug-in of any kind. The missing binary and the class lookup matter only to internal plug-ins. The final `setPlugInDescription` call belongs to every kind again, because a processor made from a description should carry it however it was made. Someone who adds a host for another kind has to work out this separation first and then move half of the function.

The kind question is also the one that is least explained. A VST description has kind 0, and the VST wrapper does set that value, so such descriptions are an ordinary case and not a mistake. Today such a description fails the same expression as an internal one without a binary, and nothing in the code says that the first is a limit of this build while the second is a defect of the description.

I therefore want `createProcessor` to read as three steps: ask the state, switch on the kind, link the description. The switch names the five kinds, so the ones without a host are stated where a reader looks for them. A `default` label stays, because `_kind` is a plain `int32_t` and can hold a number that is no enumerator. Such a number gives null today, since it differs from `QFAudioPlugInInternal`, and it must still do so.

The internal path moves into small functions in the anonymous namespace. `findProcessorClass` takes the binary and answers the registered class it names, or null when there is no binary, no identifier, no such class, or a class that is not a processor class. `newBareProcessor` makes the object from that class. `createInternalProcessor` joins the two, then initialises and autoreleases the result. They need only the public getters `getBinary` and `getIdentifier`, so nothing has to be declared in the header.

I considered a table that maps each kind to a function pointer. With one entry it would be more machinery than content, and it would give no natural spot for the remark about the missing VST host. Virtual makers on subclasses would fit even less, because the kind is a value that `setKind` can change on an existing description. A switch is the simplest form that still leaves an obvious place for another kind.

The order of the checks deserves care because one of them has a side effect. `getClassDescriptionWithName` logs a line when a name is not registered, so it must run only in the cases where it runs now. The state is still tested first, the kind second, and the binary and its identifier before the lookup. A description whose file is gone therefore still never reaches the registry, and neither does a VST description.

Two inputs show this. Take a description of kind 3 in state 3 whose binary has the identifier "QFAudioProcessor", and assume that class is registered. Under the present lines the first condition is passed, the lookup finds the class, `isProcessorClass` accepts it by name, and the caller gets an initialised, autoreleased processor linked to the description. Under the new lines the state allows it, the switch picks the internal case, the same lookup and check follow inside `findProcessorClass`, and the link is set after the switch. The result is the same object in the same condition.

Now take kind 0 in state 3 with a binary that names a library path. Today the test `_kind != QFAudioPlugInInternal` is true and null comes back at once. In the new form the state check passes, the switch reaches the group of kinds without a host, `processor` stays null, the link is skipped and null is returned. With kind 3 in state 1 both forms stop at the state and never look at the binary.

The initialisation has one trap. `initWithArgument` takes a `void*`, so the pointer handed to it must have the same static type as before, or a processor that casts it back could receive a different address. `createInternalProcessor` therefore takes a `QFAudioPlugInDescription*` and passes exactly that, which matches what `this` is in the member function. The sequence also stays: initialise with the description, autorelease, and only then `setPlugInDescription`.

The branch for a factory that made something other than a processor also keeps its behaviour. Such an object is initialised and released, and the caller gets null. In `newBareProcessor` this becomes one condition, `object && !processor`, followed by returning `processor`, which is null in that branch and also when the factory made nothing at all.

The other duplication concerns identifiers. The search skips an entry when its `_identifier` is null or not equal to the one wanted, and `isEqual` ends by requiring both identifiers to be present and equal. These are the same rule, one written negated and one not: a missing identifier matches nothing. I put it into `identifiersMatch` and call it in both places with the description's own identifier first, so the same string still receives the `isEqual` call. Two descriptions without identifiers stay unequal.

With the kind decided elsewhere, the name `makesProcessors` promises too much, because a state alone no longer reads as the whole answer. I rename it to `stateAllowsProcessors` and leave its rule alone, so states 0 and 3 pass and states 1 and 2 do not. The search keeps using it to prefer a usable entry. The comment at the top of the source describes `createProcessor` as one run for internal plug-ins, so it has to describe the split as well.

The tests worth having pin down that nothing moved. They should check that an internal description in state 0 or 3 gives a processor whose description is the one it came from, that states 1 and 2 give null, and that each kind other than 3 gives null even with a binary naming a registered processor class. A kind outside the enumeration, such as 9, should also give null. For internal descriptions, a missing binary and a class that is not a processor should both answer null. The decoding of archived processors goes through `findWithIdentifier` and then `createProcessor`, so it relies on the same results and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Describes one audio plug-in and turns it into a processor. A process-wide list of known
  * descriptions is searched from its end by identifier, and entries whose validation state still
- * lets them make processors are preferred. createProcessor serves only internal plug-ins: it looks
- * up the registered class that the binary's identifier names and checks that it is the processor
- * class or derives from it. It then builds and initialises the instance with this description and
- * links the description to it. Equality and hashing follow the identifier, so descriptions can
+ * lets them make processors are preferred. createProcessor asks the validation state first and then
+ * decides by kind. Only internal plug-ins can be made: the registered class that the binary's
+ * identifier names is looked up and must be the processor class or derive from it, and its instance
+ * is initialised with the description. Whatever the kind, createProcessor then links the
+ * description to the processor. Equality and hashing follow the identifier, so descriptions can
  * serve as keys.
  */
 #include "QFAudio/PlugIns/QFAudioPlugInDescription.h"
@@ -19,9 +20,15 @@
 
 // States 0 (invalid) and 3 (valid) can still make processors; 1 (file gone) and 2 (unreadable)
 // cannot.
-bool makesProcessors(int32_t state)
+bool stateAllowsProcessors(int32_t state)
 {
     return state == QFAudioPlugInInvalid || state == QFAudioPlugInValid;
+}
+
+// A missing identifier matches nothing, not even another missing one.
+bool identifiersMatch(QFString* first, QFString* second)
+{
+    return first && second && first->isEqual(second);
 }
 
 bool isProcessorClass(QFClassDescription* classDescription)
@@ -29,6 +36,39 @@
     QFString* processorName = QFSTR("QFAudioProcessor");
     QFString* classname = classDescription->getClassname();
     return (classname && classname->isEqual(processorName)) || classDescription->isSubclassOfClassWithName(processorName);
+}
+
+// The registered processor class that an internal binary names; null without a binary or a name,
+// and for a class that is not registered or makes no processors.
+QFClassDescription* findProcessorClass(QFAudioPlugInBinary* binary)
+{
+    QFString* classname = binary ? binary->getIdentifier() : nullptr;
+    QFClassDescription* classDescription = classname ? QFClassDescription::getClassDescriptionWithName(classname) : nullptr;
+    return classDescription && isProcessorClass(classDescription) ? classDescription : nullptr;
+}
+
+// A processor that the caller still has to initialise; null when the factory gives none.
+QFAudioProcessor* newBareProcessor(QFClassDescription* classDescription)
+{
+    QFObject* object = classDescription->createNewObject();
+    auto* processor = dynamic_cast<QFAudioProcessor*>(object);
+    // A factory that made something else after all: gone the ordinary way.
+    if (object && !processor)
+        object->initAndReturn()->release();
+    return processor;
+}
+
+// An autoreleased processor of the class that the description's binary names, or null.
+QFAudioProcessor* createInternalProcessor(QFAudioPlugInDescription* description)
+{
+    QFClassDescription* classDescription = findProcessorClass(description->getBinary());
+    QFAudioProcessor* processor = classDescription ? newBareProcessor(classDescription) : nullptr;
+    if (!processor)
+        return nullptr;
+    // The processor gets the description as its init argument before it is autoreleased.
+    processor->initWithArgument(description);
+    processor->autorelease();
+    return processor;
 }
 
 } // namespace
@@ -50,9 +90,9 @@
     // C (state 2) share one identifier; C is seen first and kept, then B returns.
     for (int32_t i = known->getCount() - 1; i >= 0; i--) {
         auto* description = dynamic_cast<QFAudioPlugInDescription*>(known->getObjectAtIndex(i));
-        if (!description || !description->_identifier || !description->_identifier->isEqual(identifier))
+        if (!description || !identifiersMatch(description->_identifier, identifier))
             continue;
-        if (makesProcessors(description->_validationState))
+        if (stateAllowsProcessors(description->_validationState))
             return description;
         if (!other)
             other = description;
@@ -86,7 +126,7 @@
     // that has the same identifier.
     if (!description || description->getClassDescription() != getClassDescription())
         return false;
-    return _identifier && description->_identifier && _identifier->isEqual(description->_identifier);
+    return identifiersMatch(_identifier, description->_identifier);
 }
 
 uintptr_t QFAudioPlugInDescription::getHash()
@@ -98,25 +138,23 @@
 
 QFAudioProcessor* QFAudioPlugInDescription::createProcessor()
 {
-    if (!makesProcessors(_validationState) || _kind != QFAudioPlugInInternal || !_binary)
+    if (!stateAllowsProcessors(_validationState))
         return nullptr;
-    QFString* classname = _binary->getIdentifier();
-    QFClassDescription* classDescription = classname ? QFClassDescription::getClassDescriptionWithName(classname) : nullptr;
-    if (!classDescription || !isProcessorClass(classDescription))
-        return nullptr;
-    QFObject* object = classDescription->createNewObject();
-    auto* processor = dynamic_cast<QFAudioProcessor*>(object);
-    if (!processor) {
-        // A factory that made something else after all: gone the ordinary way.
-        if (object)
-            object->initAndReturn()->release();
-        return nullptr;
+    QFAudioProcessor* processor = nullptr;
+    switch (_kind) {
+    case QFAudioPlugInInternal:
+        processor = createInternalProcessor(this);
+        break;
+    case QFAudioPlugInVST: // needs the plug-in host, which this build does not have
+    case QFAudioPlugInAudioUnit:
+    case QFAudioPlugInDirectX:
+    case QFAudioPlugInRTAS:
+    default:
+        break;
     }
-    // The processor gets this description as its init argument before it is autoreleased.
-    // setPlugInDescription then records the description on it as a retained link.
-    processor->initWithArgument(this);
-    processor->autorelease();
-    processor->setPlugInDescription(this);
+    // Whatever the kind, the processor records this description as a retained link.
+    if (processor)
+        processor->setPlugInDescription(this);
     return processor;
 }
 
